The print tests do not fully check the data sheet. Their sample record stops after 22 of the 23 selection fields, so the cost of run is never filled in and its caption is never looked for. A value that is missing or printed twice could go unnoticed, and no case covers a line without connectors. Extend the tests so that a full record has each of its values found exactly once. Records with one or both connectors blank, and records that end early, should still print on one page with their captions. Current checks must stay.

The data sheet test builds its record as one long string, joined from literals and a description. Counting the pipes gives the line's 14 fields and then four for each of two connectors, which makes 22. The layout test in the same file requires `SelectionPipelineFields()` to have 23 entries with positions 0 to 22. So the sample record never gives position 22 a value.

From the program's headers I know what that position is: the cost of run, which `BuildSelectedPrintData` writes last so that the first 22 fields keep their places. The shared row list gives it the caption "Cost Of Run:". The caption list in the test goes from "List Price Per Meter:" straight to "Type:", so a data sheet that lost the cost row's caption would still satisfy that list.

The underlying cause is the form of the test data. With all the fields in one string it is hard to see that one is missing, and awkward to derive a variant with a blank connector. I want the record as a vector of strings, one per field, plus a small function that puts a pipe after each field and ends the record with CR LF. That is the format the string already uses, trailing pipe included, so the pipeline reads the same kind of file as before.

With the fields in a vector, the test can also check every value in a loop instead of relying on someone to add it to a list by hand. For this to work as an exact count, no value may be contained in another value or in a caption. The sample values are chosen that way: "N Male" and "N male connector for the cable" differ in case, "4.04" does not occur in "USD 40.48", and the cost "USD 512.75" contains none of the others. An exact count of one then catches both a field that is not painted and a field that is painted twice.

The value loop has one trap. `Occurrences` advances by the length of the searched text, so an empty text would be found at the same place forever and the loop would never end. The variants with blank connectors contain exactly such empty fields, so `ExpectValuesOnce` has to skip them. Skipping also makes sense in itself, because a blank field has no text to find.

For the full record the difference is easy to state. Today the text after the last pipe is empty, so position 22 is blank on the page, and nothing in the test says whether that is right. With the new sample record position 22 holds "USD 512.75", and the test expects that text once in the PDF. If the layout stopped painting that field, the count would be 0 and the failure message would name field 22 with its value.

The second input worth pinning is a line without connectors. The program writes empty fields where nothing is selected, so the record keeps its 23 fields. I clear positions 14 to 17 for a missing first connector, and positions 14 to 21 when both are missing. In the first case the values of connector 2 must still appear once each, and so must the cost. In both cases "Type:" and "Price:" must each appear twice, since the captions are fixed labels and do not depend on the record. "List Price Per Foot:" does not disturb that count, because it does not contain "Price:" with the colon directly after the word.

The third input is a record that ends early. The pipeline's contract is that a value is empty where the record has no such field. I keep the old length of 22 as one case, so that the shape of today's record stays covered. The other case has 18 fields and ends after the first connector. With the trailing pipe, the 22-field record may well read as having an empty last field, whereas the 18-field record really lacks positions 19 to 22. Both must print one page, keep the "Cost Of Run:" caption and show the values they do have.

The existing caption test also checks that a long description does not break the sheet, with 140 letters behind "Long ". I keep that by replacing only the description in the full record. I do not count that description, because how such a long unbroken word is wrapped or elided is up to the layout, and the present checks say nothing about it. The ordinary values are counted in a separate test, where the description is short.

At the layout level two gaps remain. `FieldsNamedBy` and `NamesOf` both return sets, so if two selection fields had the same name, the comparison would still succeed although one of the two values could probably never be reached by name. Comparing the size of the name set with the size of the field list closes that.

The other gap is the row lists that the report layouts share. Each row refers to a field by number, and the connector rows count from 14 and from 18. I insert all these positions into a set, require every insertion to be new, and then require 23 positions from 0 to 22. The line rows give 0 to 13 and 22, and the connector rows give 14 to 17 and 18 to 21, so nothing is repeated or left out. A row that repeats a position already taken would fail there with its caption in the message, before anyone has to read a PDF.

I considered generating the expected captions from those shared lists. That would be shorter, but a misspelt caption would then be expected with the same misspelling. The literal captions are an independent statement of what the page should say, so they stay and "Cost Of Run:" joins them.

I also considered requiring each value to stand on the same text line as its caption. That would catch two values that had been swapped, which a count cannot do. But it depends on how `pdftotext` groups text with slightly different baselines, and that would have to be checked against the layout first. I leave it out rather than make the test depend on an assumption about geometry.

The printing steps are the same for all these cases, so they belong in the fixture: write the record, print it to `pdf`, expect one page both from `LastPageCount()` and from the file itself, and return the text. The caption test keeps its own `ASSERT_EQ` on the page count, so it still stops before searching a file that has the wrong number of pages. The new code needs only one more include, for the shared row lists, and no product code is involved.

@@ -2,10 +2,12 @@
  * Tests the printed report layouts and their PDF output. The layout tests compare each report's
  * detail fields with its pipeline's fields and check the page setup. PdfReports then prints
  * pipe-separated .dvk data to a PDF, which is read back with pdfinfo and pdftotext through
- * pdf_tools.h to count pages and find text on each page. A PDF that cannot be written must throw
- * FileError and create nothing.
+ * pdf_tools.h to count pages and find text on each page. The data sheet is checked value by value,
+ * also for records with blank connectors and records that end early. A PDF that cannot be written
+ * must throw FileError and create nothing.
  */
 #include "core/errors.h"
+#include "core/output/report_layout.h"
 #include "report/layouts/print_layouts.h"
 #include "report/pdf_tools.h"
 #include "report/print_reports.h"
@@ -54,6 +56,22 @@
     EXPECT_EQ(list[11].name, "VSWR Derated Power");
     EXPECT_EQ(selection[11].name, "VSWR DeratedPower");
     EXPECT_EQ(selection[16].length, 150);
+    // The set comparison above would hide two selection fields of the same name.
+    EXPECT_EQ(NamesOf(selection).size(), selection.size());
+}
+
+TEST(PrintLayoutsTest, DataSheetRowsReachEachPositionOnce) {
+    std::set<int> positions;
+    for (const ReportField& row : kSheetLineRows)
+        EXPECT_TRUE(positions.insert(row.Field).second) << row.Caption;
+    for (const int first : kSheetConnectorFirstField)
+        for (const ReportField& row : kSheetConnectorRows)
+            EXPECT_TRUE(positions.insert(first + row.Field).second)
+                << row.Caption << " of the connector at " << first;
+    // 23 different positions from 0 to 22, so none is left out.
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(kSelectedFieldCount));
+    EXPECT_EQ(*positions.begin(), 0);
+    EXPECT_EQ(*positions.rbegin(), kSelectedFieldCount - 1);
 }
 
 TEST(PrintLayoutsTest, LetterPortraitWithQuarterInchMargins) {
@@ -67,6 +85,33 @@
     EXPECT_EQ(ListReport().documentName, "Report");
 }
 
+// The data sheet's 23 fields in file order: the line's 14, four for each connector, the cost of run.
+// No value is part of another value or of a caption, so each can be counted on the page.
+std::vector<std::string> SelectedFields() {
+    return {"AVA5-50",         "806-960", "Foam coaxial cable",             "883",
+            "1.23",            "4.04",    "2.46",                           "2.56",
+            "55.40",           "31.20",   "4.41",                           "4.29",
+            "USD 12.34",       "USD 40.48",
+            "N Male",          "NM-1",    "N male connector for the cable", "USD 45.00",
+            "7-16 DIN Female", "DF-7",    "7-16 DIN female connector",      "USD 61.00",
+            "USD 512.75"};
+}
+
+// The fields as one line of print data: a pipe after each one, the last too, then CRLF.
+std::string SelectedRecord(const std::vector<std::string>& fields) {
+    std::string record;
+    for (const std::string& field : fields)
+        record += field + "|";
+    return record + "\r\n";
+}
+
+// Blank fields are skipped: there is no text to find, and Occurrences needs one to advance.
+void ExpectValuesOnce(const std::string& text, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].empty())
+            EXPECT_EQ(Occurrences(text, fields[i]), 1) << "field " << i << ": " << fields[i];
+}
+
 // A list record of 14 fields whose part number is name.
 std::string ListRecord(const std::string& name, const std::string& description) {
     // 14 pipe-separated fields with a trailing pipe and CRLF: part number, band, description, then
@@ -81,6 +126,16 @@
     std::filesystem::path pdf = folder / "out.pdf";
     // A fixed printing time, so each page can be searched for 14:05:09.
     const CalendarDateTime printedAt{{2026, 12, 8}, 14, 5, 9};
+
+    // Prints the data sheet of one record, expects a single page and returns its text.
+    std::string DataSheetText(const std::vector<std::string>& fields) {
+        dorvik::testing::WriteBytes(folder / "selected.dvk", SelectedRecord(fields));
+        PdfReports reports(pdf);
+        reports.Print(TReportKind::DataSheet, folder / "selected.dvk", printedAt);
+        EXPECT_EQ(reports.LastPageCount(), 1);
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+        return PdfText(pdf);
+    }
 };
 
 TEST_F(PrintReportsTest, ListReportHasSevenRecordsAPage) {
@@ -122,18 +177,11 @@
 }
 
 TEST_F(PrintReportsTest, DataSheetIsOnePageWithEveryCaption) {
-    // A 140-character description behind "Long ", with two connectors after the line's 14 fields.
-    const std::string description(140, 'w');
-    dorvik::testing::WriteBytes(
-        folder / "selected.dvk",
-        "AVA5-50|806-960|" + std::string("Long ") + description +
-            "|883|1.23|4.04|2.46|2.56|55.40|31.20|4.41|4.29|USD 12.34|USD 40.48|N Male|NM-1|"
-            "N male connector for the cable|USD 45.00|7-16 DIN Female|DF-7|"
-            "7-16 DIN female connector|USD 61.00|\r\n");
-    PdfReports reports(pdf);
-    reports.Print(TReportKind::DataSheet, folder / "selected.dvk", printedAt);
+    // The full record, with a 140-character description behind "Long ".
+    std::vector<std::string> fields = SelectedFields();
+    fields[2] = "Long " + std::string(140, 'w');
+    const std::string text = DataSheetText(fields);
     ASSERT_EQ(PdfInfo(pdf, "Pages"), "1");
-    const std::string text = PdfText(pdf);
     for (const char* part : {"Veltrane Corporation Insertion Loss Calculator",
                              "Transmission Line:",
                              "Connector #1:",
@@ -151,6 +199,7 @@
                              "VSWR Derated Avg. Power:",
                              "List Price Per Foot:",
                              "List Price Per Meter:",
+                             "Cost Of Run:",
                              "Type:",
                              "Price:",
                              "AVA5-50",
@@ -166,6 +215,40 @@
     EXPECT_EQ(Occurrences(text, "Part Number:"), 3);
 }
 
+TEST_F(PrintReportsTest, DataSheetShowsEachValueOnce) {
+    const std::vector<std::string> fields = SelectedFields();
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kSelectedFieldCount));
+    ExpectValuesOnce(DataSheetText(fields), fields);
+}
+
+TEST_F(PrintReportsTest, DataSheetKeepsItsCaptionsWithoutConnectors) {
+    // Blank fields from 14 up to end: the first connector alone, then both.
+    for (const std::size_t end : {18u, 22u}) {
+        SCOPED_TRACE(end);
+        std::vector<std::string> fields = SelectedFields();
+        for (std::size_t i = 14; i < end; ++i)
+            fields[i].clear();
+        const std::string text = DataSheetText(fields);
+        ExpectValuesOnce(text, fields);
+        EXPECT_EQ(Occurrences(text, "Connector #1:"), 1);
+        EXPECT_EQ(Occurrences(text, "Connector #2:"), 1);
+        EXPECT_EQ(Occurrences(text, "Type:"), 2);
+        EXPECT_EQ(Occurrences(text, "Price:"), 2);
+    }
+}
+
+TEST_F(PrintReportsTest, DataSheetOfAShortRecordShowsWhatItHas) {
+    // A record without the cost of run, then one that ends after the first connector.
+    for (const std::size_t count : {22u, 18u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> fields = SelectedFields();
+        fields.resize(count);
+        const std::string text = DataSheetText(fields);
+        ExpectValuesOnce(text, fields);
+        EXPECT_EQ(Occurrences(text, "Cost Of Run:"), 1);
+    }
+}
+
 TEST_F(PrintReportsTest, UnwritablePdfIsAnErrorAndLeavesNoFile) {
     dorvik::testing::WriteBytes(folder / "list.dvk", ListRecord("P1", "d"));
     PdfReports reports(folder / "no such folder" / "out.pdf");
